The counters hide bad input. A current or target value that is NaN or infinite is dropped without a word, so the label keeps an old amount and nobody can tell why. A count asked to end in an infinite number of seconds crawls at the smallest step instead. A scene whose zero initial acceleration makes a count jump straight to its target looks like a display bug.

Log a warning in each of these cases that names the counter's object and the offending number. A non-finite duration should end the count at the next step. Valid input must behave as before.

The counter already survives bad numbers, but it does so silently. `SetCurrentValue` and `SetTargetValue` both return at once when `std::isfinite(value)` is false. The early return is right, because a NaN in `currentValue` or `targetValue` would spoil every later comparison. What is missing is any trace of it. Someone who sees a win label stuck on an old amount has no hint that a bad number was passed in, or which object received it.

`TerminateInSeconds` has no such check. NaN seconds give NaN steps, `steps > 0` is false, and the count ends at the next step, more by luck than by intent. Infinite seconds give infinite steps, so `distance / steps` is 0 and `increment` becomes `kMinIncrement`. The win code calls this function when its time is greater than 0, and infinity passes that test while NaN does not. So the harmful value is the one that can get through.

Take a counter that shows 1000 with a target of 1500. `TerminateInSeconds` with infinity sets `increment` to 0.1 today, and at that step the remaining 500 coins need about 5000 fixed steps, which is about 100 seconds at 50 steps a second. A difference of a million coins would need more than two days. With the new check, `seconds` becomes 0, `steps` is 0, and `increment` is the whole distance of 500, so the next step reaches 1500. A warning says that the time was infinity.

I considered ignoring a non-finite duration, as the setters ignore a non-finite value. That would change what NaN does today, and the count would go on at its normal pace although the caller wanted it finished. Treating the duration as 0 uses the rule that the function already has for zero or fewer seconds. NaN and negative infinity keep their present result, and only positive infinity behaves differently. The setters keep refusing: there is no sensible amount to put in place of NaN, and the old amount is at least a real one.

The third silent case is in `FixedUpdate`. `SetTargetValue` multiplies the step by `initialAcceleration`, so a scene that sets this field to 0 gets an `increment` of 0. The count then jumps to its target, as the comment there explains. The jump is a good fallback, but it looks like a broken animation to whoever edits the scene. I keep the condition and its result, give the unusable step a name, and log the step, the target and `initialAcceleration`. Including the field's value matters because a non-finite step could also come from an overflowing distance, and the text should not blame the acceleration when it is 1.

Flooding the log is the main risk in a class that runs every fixed step. The step warning cannot repeat within one count, because the same branch sets `currentValue` to `targetValue` and the count is over. The other warnings appear once per bad call. A warning is the right level, since the counter recovers in every case.

All four messages need the object's name, because several counters can share a screen, so a small helper in the anonymous namespace builds that part. It passes the name through `platform::Quoted`, which also escapes control characters. A second helper writes the number, because `std::to_string` may spell NaN and infinity differently between platforms. For example, `SetTargetValue` with NaN on an object named Win whose target is 1000 logs nothing today. It will log: HVCounter on "Win": target NaN refused, keeps 1000.000000. The target stays 1000 either way.

A test can use `platform::LogCapture` to pin this down. It should check that each setter keeps its value and logs the object's name for NaN and for both infinities. An infinite duration should reach the target after one fixed step. A zero `initialAcceleration` should log exactly one warning per count and still land on the target. An ordinary count from 1000 to 1500 in 2 seconds should log nothing, with its step still 5 coins.

@@ -14,6 +14,18 @@
 /// The smallest step of a count (coins per fixed step), before acceleration.
 constexpr double kMinIncrement = 0.1;
 constexpr double kStepsPerSecond = 50;
+
+/// A number for a log line, with NaN and infinity spelled the same everywhere.
+std::string NumberText(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "infinity" : "-infinity";
+  return std::to_string(value);
+}
+
+/// Logs a problem with the object it is on: several counters can share a screen.
+void Warn(const HVCounter& counter, const std::string& problem) {
+  platform::LogWarning("HVCounter on " + platform::Quoted(counter.GetGameObject().Name()) + ": " + problem);
+}
 }  // namespace
 
 void HVCounter::Awake() {
@@ -31,14 +43,20 @@
 }
 
 void HVCounter::SetCurrentValue(double value) {
-  if (!std::isfinite(value)) return;
+  if (!std::isfinite(value)) {
+    Warn(*this, "value " + NumberText(value) + " refused, keeps " + NumberText(currentValue));
+    return;
+  }
   currentValue = value;
   targetValue = value;
   WriteLabel();
 }
 
 void HVCounter::SetTargetValue(double value) {
-  if (!std::isfinite(value)) return;
+  if (!std::isfinite(value)) {
+    Warn(*this, "target " + NumberText(value) + " refused, keeps " + NumberText(targetValue));
+    return;
+  }
   targetValue = value;
   acceleration = initialAcceleration;
   increment = std::max(kMinIncrement, std::abs(value - currentValue) / 3000) * acceleration;
@@ -50,6 +68,11 @@
 }
 
 void HVCounter::TerminateInSeconds(float seconds) {
+  if (!std::isfinite(seconds)) {
+    // An infinite time would leave the count crawling at the smallest step.
+    Warn(*this, "cannot end a count in " + NumberText(seconds) + " seconds, ends it at the next step");
+    seconds = 0;
+  }
   const double steps = static_cast<double>(seconds) * kStepsPerSecond;
   const double distance = std::abs(targetValue - currentValue);
   // Zero or fewer seconds: the count ends at the next step.
@@ -73,7 +96,13 @@
   else
     currentValue = std::max(targetValue, currentValue - step);
   // A step of 0 (a scene's zero acceleration) would never arrive: it ends here.
-  if (currentValue == targetValue || step == 0 || !std::isfinite(step)) {
+  const bool unusableStep = step == 0 || !std::isfinite(step);
+  if (unusableStep) {
+    // Once per count: the count is over below.
+    Warn(*this, "cannot count in steps of " + NumberText(step) + ", jumps to " + NumberText(targetValue) +
+                    " (initialAcceleration is " + NumberText(initialAcceleration) + ")");
+  }
+  if (currentValue == targetValue || unusableStep) {
     currentValue = targetValue;
     WriteLabel();
     skipUpdate = kSkipSteps;
